When a multi-page source is appended to a TIFF or GIF that already exists and one of its later pages fails, the call reports failure, but the pages appended before it stay in the shared file. The output then holds part of a source that is listed as failed, mixed with the complete ones. A failed multi-page source should leave such a file with the contents it had before the call. If that is not possible, the error text should say how many of the source's pages were left behind. Successful conversions must give the same output as today.

The clean-up after a failure is `discard_written`. It deletes every path in `written_`, clears that list, and shortens `w_.TempFiles` when `multipage_option` is 3. The member's own comment describes `written_` as the files this call created. A file that existed before the call is therefore outside its reach, and nothing else in that function touches such a file.

That matters because the page loop works one page at a time. Each turn ends with `save_page(i, count)`, and a false result calls `discard_written` and returns `TQelConvert::kFailed`. By then, pages 1 to `i - 1` have already been saved. If they went into a file of this call's own, deleting it undoes them. If they were appended to an existing file, they stay there.

Take a shared TIFF with 4 pages and a source with 5 pages whose page 3 cannot be inserted. Today pages 1 and 2 go in, page 3 makes `save_page` return false, `written_` is empty, and the call returns `kFailed` with 6 pages in the file. With the change, the same input returns `kFailed` with 4 pages in the file. A source whose 5 pages all go in ends with 9 pages both before and after the change.

The obvious alternative is to remove the appended pages again. `TImageIO` declares `InsertToFileTIFF`, `ReplaceFileTIFF` and the GIF counterparts, but I find no entry that deletes a page. Truncating the file to its old length is not safe either, because appending a TIFF page also changes the link in the last existing page. Reading every page in advance would decode each source twice and would still miss a failure to write. A copy taken beforehand covers both kinds of failure without any knowledge of the format.

I put the copy in a small class, `SharedFileCopy`, whose destructor puts the file back unless `drop` has been called. That direction is deliberate: undoing is the default, and success has to be declared. An exception that leaves the page loop never reaches `discard_written`, but it does destroy the writer object, so the shared file is restored in that case too.

The copy costs time and disk space, so I take it only when it can matter. `copy_shared_file` does nothing for formats other than TIFF and GIF, for `multipage_option` 3, for a count below 2, or when `w_.o_file` does not exist yet. A single page needs no copy. The library documents that a refused TIFF insertion leaves the file as it was, and that a GIF insertion returning 0 has inserted nothing.

The moment of the copy matters as well. I take it on the first turn of the loop, directly before `save_page`, and not at the start of the call. If page 1 already fails earlier in that turn, nothing has been appended and no copy has been made. Checking for the file at that point also sees it before this call can create it, so a file made by this call is never mistaken for a shared one.

For the copy I use `std::filesystem` with `std::error_code` instead of `plat::copy_file`. The destructor must not throw, and `take` must know whether the copy is complete. `std::filesystem::copy_file` answers that with its return value. If it fails, `take` removes whatever was written and keeps no path, so a truncated copy can never replace the real file.

Putting the file back starts with a rename, which needs no further disk space and replaces the damaged file in one step. A rename cannot cross file systems, and the shared file may well be on a different one from the temporary folder. When the rename reports an error, the code therefore falls back to `copy_file` with `overwrite_existing`. In either case `drop` then removes any copy that is still there.

There remains the case where no copy can be made, for example because the temporary folder is full. Refusing the source there would fail conversions that succeed today, so I let the pages be appended all the same. The cost is that a later failure cannot be undone, and I do not want that to pass silently. The same applies if putting the file back fails.

For those cases `discard_written` adds a note to `w_.error_text`, which is documented as the place where a writer says why it failed. With two pages already appended, the note reads "pages of it left in the shared file: 2". It follows an existing reason after "; ", and stands alone when the text is empty. A new counter, `pages_done_`, goes up after each successful `save_page`, and the flag `shared_` keeps the note away from files that this call created.

`put_back` returns false both when there is no copy and when restoring fails, because in both cases the appended pages are still in the file. The condition in `discard_written` also requires `shared_` and a positive `pages_done_`, so an ordinary failure into a fresh file leaves the error text alone. A restore that works adds no text either. Callers test the result of `simple_write` against 0, and the result codes stay as they are.

On success the copy must go away before the writer is destroyed, or the destructor would undo good work. I call `drop` right after `result` is computed, and only when it is `kOk`. If the output file has vanished by then, `result` is `kFailed` and the destructor brings the earlier contents back, which suits a failed call. The final JPEG step is irrelevant here, since only TIFF and GIF outputs are ever copied.

A test should append a source with a damaged later page to an existing TIFF, then check for `kFailed` and for contents byte for byte equal to those before the call. The same check belongs to GIF. A good multi-page source should still add all its pages, and no copy should remain in the temporary folder afterwards. I expect an unreadable page to reach `discard_written` as an unwritable one does, which probably makes the damaged source the easiest trigger, but that path has to be checked.

@@ -16,7 +16,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tv {
@@ -51,6 +53,67 @@
         page.SetPixelFormat(ix24RGB);
     page.SetPaletteUsed(256);
     page.SetPixelFormat(ix8p);
+}
+
+/// A shared file as it was before one source's pages were appended to it. The
+/// end puts the file back, also when an error is raised, unless drop() said
+/// that the pages stay.
+class SharedFileCopy {
+public:
+    SharedFileCopy() = default;
+    ~SharedFileCopy() { put_back(); }
+    SharedFileCopy(const SharedFileCopy&) = delete;
+    SharedFileCopy& operator=(const SharedFileCopy&) = delete;
+
+    /// Copies the file under a temporary name; when that cannot be done there
+    /// is nothing to put back.
+    void take(const std::string& path);
+    /// Removes the copy; the file stays as it is now.
+    void drop();
+    /// Gives the file its earlier contents. False when there is no copy or the
+    /// file cannot be replaced.
+    bool put_back();
+
+private:
+    std::string path_;
+    std::string copy_;  ///< "" when there is nothing to put back
+};
+
+void SharedFileCopy::take(const std::string& path)
+{
+    drop();
+    const std::string copy = temp_path() + ".keep";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, copy, ec)) {
+        // Half a copy must never replace the file.
+        std::filesystem::remove(copy, ec);
+        return;
+    }
+    path_ = path;
+    copy_ = copy;
+}
+
+void SharedFileCopy::drop()
+{
+    if (copy_.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+    copy_.clear();
+}
+
+bool SharedFileCopy::put_back()
+{
+    if (copy_.empty())
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(copy_, path_, ec);
+    bool done = !ec;
+    // A rename does not reach another file system; the bytes do.
+    if (!done)
+        done = std::filesystem::copy_file(copy_, path_, std::filesystem::copy_options::overwrite_existing, ec);
+    drop();
+    return done;
 }
 
 /// One call's work: the library objects and the page loop.
@@ -90,6 +153,7 @@
     void finish_jpeg(const std::string& path);
     void reencode_jpeg(const std::string& path);
     void loop_gif();
+    void copy_shared_file(int count);
     void discard_written();
 
     TQelConvert& w_;
@@ -106,6 +170,10 @@
     int frame_x_ = 0, frame_y_ = 0, screen_w_ = 0, screen_h_ = 0;
     TIXGIFAction disposal_ = ioGIF_DontRemove;
     std::vector<std::string> written_;  ///< files this call created
+    /// Several pages go into an output file that was there before this call.
+    bool shared_ = false;
+    SharedFileCopy shared_before_;  ///< that file without this source's pages
+    int pages_done_ = 0;            ///< pages saved so far
 };
 
 int SimpleWriter::page_count()
@@ -578,11 +646,31 @@
         P().SetBitsPerSample(compact_palette(page_));
 }
 
+void SimpleWriter::copy_shared_file(int count)
+{
+    // With option 3 every page has a file of its own. A single page needs no
+    // copy: an insertion the library refuses adds nothing to the file.
+    const bool appends = is(";tif;") || is(";tiff;") || is(";gif;");
+    if (!appends || s_.multipage_option == 3 || count < 2 || !plat::file_exists(w_.o_file))
+        return;
+    shared_ = true;
+    // Without room for a copy the pages are appended all the same; a failure
+    // then names the ones it leaves behind.
+    shared_before_.take(w_.o_file);
+}
+
 void SimpleWriter::discard_written()
 {
     for (const std::string& f : written_)
         plat::delete_file(f);
     written_.clear();
+    // A file that was there before gets back what it held.
+    const bool restored = shared_before_.put_back();
+    if (shared_ && !restored && pages_done_ > 0) {
+        if (!w_.error_text.empty())
+            w_.error_text += "; ";
+        w_.error_text += "pages of it left in the shared file: " + std::to_string(pages_done_);
+    }
     // Entries past the first named files that are gone now.
     if (s_.multipage_option == 3 && !w_.TempFiles.empty())
         w_.TempFiles.resize(1);
@@ -650,13 +738,19 @@
         }
         if (s_.dest_png_psd_webp)
             P().SetTIFF_Compression(ioTIFF_UNCOMPRESSED);
+        if (i == 1)
+            copy_shared_file(count);
         if (!save_page(i, count)) {
             discard_written();
             return TQelConvert::kFailed;
         }
+        ++pages_done_;
     }
 
     const int result = plat::file_exists(w_.o_file) ? TQelConvert::kOk : TQelConvert::kFailed;
+    // Every page is in: the shared file keeps them.
+    if (result == TQelConvert::kOk)
+        shared_before_.drop();
     const std::string out_ext = file_ext_lower(w_.o_file);
     if (result == TQelConvert::kOk && s_.multipage_option != 3 && (out_ext == ".jpg" || out_ext == ".jpeg"))
         finish_jpeg(w_.o_file);
